The tests for UIValueManager check what the engine produces, but they say nothing about what it costs. Copying, encoding, decoding, loading a form and saving it all walk the field table row by row, and that work is repeated for each record. A change that makes this walk slower would pass unnoticed, and one meant to speed it up has no figure to compare against. Please have the test program report a separate timing for each of those five operations on Sample, and confirm that the timed work produced correct values. No time limit should be enforced.

The concern here is the speed of the field engine, but this file holds tests, so there is no hot path of its own to tune. The engine lives in a header that has to stay as it is for this piece of work. The nearest useful step is to make the cost of the engine measurable from its own tests. Anyone who later optimises the row walk then has figures for before and after.

The tests around the places I touch are plain correctness tests. The copy test ends by checking that source.label is still "Jazz", and the archive test ends by checking that an empty stored object gives a count of 600. Each of these passes or fails on values alone. If copyObject or decodeObject became ten times slower, the outcome of those checks would be the same.

There is a concrete reason to care about that cost. UIValueManager looks each row's field up by name again on every operation, and findField compares names with strcmp from the front of the directory until one matches. The work therefore grows with both the number of rows and the position of each field. That is a likely target for optimisation, and such a change needs a baseline.

I use QBENCHMARK, because it comes with the QTest header that the file already includes and it reports through the same test run. A hand-written loop around a timer would need its own choice of iteration count and its own output. QBENCHMARK chooses the number of iterations itself and repeats the body until the measurement is usable.

Qt expects at most one QBENCHMARK in a test function, so each operation gets its own slot: benchmarkCopy, benchmarkEncode, benchmarkDecode, benchmarkSave and benchmarkLoad. This also keeps the figures apart, which matters because the operations do different work for the same rows. Encoding builds a JSON object, while saving reads controls and trims text. One combined figure would hide which of them had moved.

I give defaulting no slot of its own. decodeObject calls initObject before it reads the archive, so the decode figure already includes the cost of applying the defaults. The consequence is that a slower initObject shows up as a slower decode, and whoever reads the figure has to know that. I think this is acceptable, since decoding is the operation a program would run for each stored record.

The measured runs need a record whose values are recognisable afterwards. If I used a record filled by initObject, a decode that only applied defaults would look the same as one that really read the archive. The helper changedSample therefore gives every field a value that differs from its table default, for example a count of 42 where the default is 600. Setting enabled to false looks redundant next to Sample's initialiser, but the table default for that field is true, so the explicit assignment documents the intent.

Decoding shows how the checks work. The archive made from changedSample holds a gain of 1.25 and enabled as false, and it holds no secret. After the timed runs, read.gain must be 1.25 and read.enabled must be false, although initObject sets enabled to true on every iteration before the stored value replaces it. read.secret must be "hidden", because that row is not archived. Today the program gives no timing for this input, whereas afterwards it reports one and confirms those values.

Saving is the other example. The form is first loaded from changedSample, and then labelField is set to a tab, "Evening" and two spaces. The timed saveUI must leave s.label as "Evening", while s.note keeps both pairs of spaces as "  padded  ". This way the measurement includes the trimming path as well as the path that skips it. The count of 42 and the gain of 1.25 travel through the text of their fields, so the parsing of numbers is part of the figure too.

What happens inside the timed body needs some care. In benchmarkEncode the KeyedArchiver is created in each iteration, because reusing one would only overwrite existing keys from the second round on, and that is different work from filling a new object. In the other slots the target can be reused. copyObject, decodeObject, saveUI and loadObject write the same values every time, so later iterations repeat the same writes. Building the form, the source record and the archive stays outside the body, so that setup does not distort the figure.

I assert no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would sooner or later fail without any fault in the code. The assertions after each loop cover values only, and they make sure that a fast figure cannot come from an operation that skipped the rows they check. The copy check, for instance, includes secret, a field that encoding leaves out but copying must carry over. The price is a somewhat longer test run, since each benchmark repeats its body.

Nothing else has to change for this. The new slots sit beside the correctness tests for the same operations and leave those checks untouched, and the slots are picked up by the test runner like any other private slot. The comment at the top of the file describes what the tests drive the manager through, so it should also mention the benchmarks. Anyone comparing figures should use the same machine and an optimised build, because the std::visit calls in the engine probably cost far more in a debug build.

@@ -5,7 +5,8 @@
  * row names a field and gives an optional control name, an optional text default, a numeric
  * default and flags. engine() builds one shared manager from sampleTable, and the tests drive it
  * through defaults, copying, archiving, moving values between Sample and a FakeForm, and the
- * InternalInconsistency messages raised for bad rows.
+ * InternalInconsistency messages raised for bad rows. The benchmark slots time copying, encoding,
+ * decoding, saving and loading, and check the values that the timed runs leave behind.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -58,6 +59,21 @@
     // A function-local static, so the manager is built once, on the first call.
     static const UIValueManager<Sample> manager(sampleTable, std::size(sampleTable));
     return manager;
+}
+
+// A record in which every field differs from its default in sampleTable, so that the checks after a
+// benchmark can tell a value that was moved from one that was only defaulted.
+Sample changedSample()
+{
+    Sample s;
+    s.label = QStringLiteral("Evening");
+    s.note = QStringLiteral("  padded  ");
+    s.enabled = false;
+    s.flagged = true;
+    s.count = 42;
+    s.gain = 1.25;
+    s.secret = QStringLiteral("changed");
+    return s;
 }
 
 // Runs the operation and answers the description it failed with, or "".
@@ -133,6 +149,18 @@
         engine().saveUI(form, copy);
         QCOMPARE(copy.label, QStringLiteral("Blues"));
         QCOMPARE(source.label, QStringLiteral("Jazz"));
+    }
+
+    void benchmarkCopy()
+    {
+        const Sample source = changedSample();
+        Sample copy;
+        QBENCHMARK {
+            engine().copyObject(copy, source);
+        }
+        QCOMPARE(copy.label, source.label);
+        QCOMPARE(copy.flagged, true);
+        QCOMPARE(copy.secret, source.secret);
     }
 
     void archiveSkipsNotArchivedAndDefaultsMissingKeys()
@@ -169,6 +197,36 @@
         engine().decodeObject(empty, KeyedUnarchiver(QJsonObject()));
         QCOMPARE(empty.note, QStringLiteral("remember"));
         QCOMPARE(empty.count, 600);
+    }
+
+    void benchmarkEncode()
+    {
+        const Sample s = changedSample();
+        QJsonObject stored;
+        QBENCHMARK {
+            // A new archiver each time, so that every run fills an empty object.
+            KeyedArchiver archiver;
+            engine().encodeObject(s, archiver);
+            stored = archiver.object();
+        }
+        QCOMPARE(stored.value(QStringLiteral("count")).toInt(), 42);
+        QVERIFY(!stored.contains(QStringLiteral("secret")));
+    }
+
+    void benchmarkDecode()
+    {
+        KeyedArchiver archiver;
+        engine().encodeObject(changedSample(), archiver);
+        const KeyedUnarchiver coder(archiver.object());
+        Sample read;
+        // The time includes the defaults, which decodeObject applies first.
+        QBENCHMARK {
+            engine().decodeObject(read, coder);
+        }
+        QCOMPARE(read.label, QStringLiteral("Evening"));
+        QCOMPARE(read.enabled, false);
+        QCOMPARE(read.gain, 1.25);
+        QCOMPARE(read.secret, QStringLiteral("hidden"));
     }
 
     void savingTrimsInlineWhitespaceOnly()
@@ -201,6 +259,22 @@
         QCOMPARE(s.label, QStringLiteral("Line\n"));
     }
 
+    void benchmarkSave()
+    {
+        FakeForm form;
+        fillForm(form);
+        engine().loadObject(changedSample(), form);
+        form.field("labelField")->setStringValue(QStringLiteral("\tEvening  "));
+        Sample s;
+        QBENCHMARK {
+            engine().saveUI(form, s);
+        }
+        QCOMPARE(s.label, QStringLiteral("Evening"));
+        QCOMPARE(s.note, QStringLiteral("  padded  "));
+        QCOMPARE(s.count, 42);
+        QCOMPARE(s.gain, 1.25);
+    }
+
     void loadingShowsEveryBoundField()
     {
         FakeForm form;
@@ -214,6 +288,18 @@
         QCOMPARE(form.field("countField")->stringValue(), QStringLiteral("600"));
         QCOMPARE(form.button("enabledButton")->state(), int(ButtonControl::On));
         QCOMPARE(form.button("flagged")->state(), int(ButtonControl::Off));
+    }
+
+    void benchmarkLoad()
+    {
+        FakeForm form;
+        fillForm(form);
+        const Sample s = changedSample();
+        QBENCHMARK {
+            engine().loadObject(s, form);
+        }
+        QCOMPARE(form.field("labelField")->stringValue(), s.label);
+        QCOMPARE(form.field("gainField")->stringValue(), QStringLiteral("1.25"));
     }
 
     void failuresNameTheProblem()
